With the weight sum as divisor, a kernel whose weights add up to zero gives wrong values wherever part of its window has no coverage, or, for the channels, is fully transparent. A flat area should give zero response everywhere, but along such an edge it comes out as its own value, so edge detection draws a false outline. A flat area should give zero there too, for channels and opacity alike, before any offset or inversion. Pixels whose participating weights already cancel, kernels with a non-zero weight sum and the other divisor modes must keep their results.

The problem sits in the `divide` lambda of `processRow`. When `renormalise` is set, it compares `u`, the total of the weights that took part, with `d`. If they are equal it calls `divisor.divide(s)`, otherwise it returns `s / u`, or 0 when `u` is 0. For a smoothing kernel this is right, because dividing by the weights that took part keeps a flat area flat, as the comment there explains.

For a kernel whose weights sum to zero, the same rule does the opposite. In this mode `d` is the weight sum, so it is 0, and `ConvolutionDivisor` is documented to leave a sum unchanged for a divisor of 0. A complete window therefore returns `s` itself, which is 0 over a flat area. As soon as one weighted cell is left out, `u` is usually no longer 0, and the lambda switches to `s / u`. Over a flat area of value v the sum is `u` times v, so the quotient is v.

Take the one-row kernel -1 2 -1 over a flat value of 300, without offsets or inversion. Inside the area the sum is 600 - 600 = 0, and 0 is written. Where one outer cell has no coverage, `s` is 600 - 300 = 300 and `u` is 1, so the present code writes 300. The channels are affected in more places than the opacity, because the loop also leaves out cells with an `alpha` of 0 for them. A flat shape on a transparent ground thus gets an outline in its own colour.

The quotient has two further faults for these kernels. It changes the scale, since a complete window is not divided at all while a partial one is divided by whatever total happens to remain. It can also flip the sign, because the remaining total may be negative. If the centre cell of -1 2 -1 is transparent and both neighbours hold 300, `s` is -600 and `u` is -2, and the result is again 300.

Simply skipping the division for zero-sum kernels is not enough. In the first example the undivided sum is still 300, because the imbalance is in the weights and not in the divisor. Writing 0 for every incomplete window would remove the outline, but it would also throw away real contrast between the cells that are present. I want the partial window to behave like a smaller kernel that still sums to zero.

Scaling cannot achieve that, since no factor turns a non-zero total into zero. Shifting can: if I take an equal share of `u` from each weight that took part, the shifted weights sum to zero again. Working this through, the corrected sum is `s` minus `u` times the mean of the participating values. That is the natural counterpart of the renormalisation used for other kernels, and it becomes the helper `rebalance`.

Another option is to let the centre pixel's value stand in for each missing cell. That needs no mean, but it fails for the channels when the centre itself is transparent, because such a cell is deliberately left out of the colour sums. I would then need a second rule for that case. The mean of the cells that did take part exists whenever their weight total is non-zero, so a single rule covers channels and opacity.

With the new rule, the flat example has two participating cells with a value total of 600 and a mean of 300, so the result is 300 - 1 * 300 = 0. The transparent-centre example gives -600 + 2 * 300 = 0. Contrast survives as well: with 300 on the left, 500 in the centre and the right cell missing, `s` is 700 and the present code writes 700. The new code finds a mean of 400 and gives 300, which is 1.5 times the difference of 200, as the shifted weights -1.5 and 1.5 should give.

To compute this I need two more quantities: the number of participating cells and the plain total of their values. The count belongs with the weight total, so `uc` and `uo` become a small `WindowShare` holding both. The channel totals go into a second vector next to `sums`, filled only for zero-sum kernels, so that other kernels do not pay for a second loop over the planes. The opacity total is one addition per cell, so I accumulate it unconditionally.

In `rebalance` a weight total of 0 returns the sum unchanged. That covers the complete window, a partial window whose weights happen to cancel, and a window in which no cell took part, where the cell count would be 0. A non-zero total implies at least one cell, so the division is safe. I multiply the quotient and the remainder of the mean separately, which avoids rounding the mean before it is multiplied and keeps the products small for large kernels. A flat area leaves no remainder and comes out as exactly 0.

The `zeroSum` condition requires `renormalise`, so an explicit divisor still reaches `divisor.divide(s)` with the same sum as before. Kernels with a non-zero weight sum also keep their two existing paths. Offsets, `invert` and `matrixFinish` still run after the quotient, so a flat edge with a channel offset of 32768 now lands on the same value as the interior. The `keepChannels` decision does not change either. One consequence is that a window with a single participating cell now gives 0, which is sensible because one value holds no contrast.

A test should use -1 2 -1 with divisor mode 1 on a flat row and expect 0 both inside and at a coverage edge, for channels and opacity. It should also cover the transparent centre, the 300 and 500 case that gives 300, and 1 2 1 at the same edge, which must stay at 300. The existing tests use divisor mode 1 in several places, and one of them probably compares the results with a separate row-sum implementation. Whether any of its cases combines a zero-sum kernel with an incomplete window still has to be checked.

@@ -2,7 +2,9 @@
  * Convolves one row of 16-bit planes with an integer kernel, leaving out cells without coverage
  * and, for the channels, cells of zero opacity. A successful setKernel must come first, since
  * processRow returns false while no weights are held. Each sum is divided, offset, clamped and
- * written to the result planes.
+ * written to the result planes. With the weight sum as divisor, the weights that took part stand
+ * in for the whole kernel: the sum is divided by their total or, for a kernel that sums to zero,
+ * their surplus is taken out of it.
  */
 #include "engine/filter/convolution/matrix_kernel.h"
 
@@ -14,6 +16,31 @@
 namespace JQ::Pinsel {
 
 namespace {
+
+// The cells of one window that took part in a sum; cells under a zero weight are not counted.
+struct WindowShare {
+    int64_t weight = 0;  // total of their weights
+    int64_t cells = 0;   // their number
+
+    void add(int16_t w) {
+        weight += w;
+        ++cells;
+    }
+};
+
+// Corrects the sum of a zero-sum kernel for the cells left out. The weights that took part are
+// shifted by equal amounts until they sum to zero again, which takes their total times the mean
+// value off the sum: -1 2 -1 over value 300 with one outer cell missing gives 300 - 1 * 300 = 0,
+// as it does inside the area. `values` is the plain total of the participating cells' values.
+int64_t rebalance(int64_t sum, int64_t values, const WindowShare& share) {
+    // Nothing to correct in a complete window or where the rest cancels. Past this line at least
+    // one cell took part.
+    if (share.weight == 0) return sum;
+    // Quotient and remainder are multiplied separately to keep the products small.
+    const int64_t mean = values / share.cells;
+    const int64_t rest = values % share.cells;
+    return sum - share.weight * mean - share.weight * rest / share.cells;
+}
 
 // Clamp, then copy the highest bit into the lowest, as every FilterMatrix result does.
 uint16_t matrixFinish(int64_t r) {
@@ -54,9 +81,15 @@
     const int64_t d = convolutionDivisorFor(divisorMode_, weightSum_, divisor_);
     const ConvolutionDivisor divisor(d);
     const bool renormalise = divisorMode_ == static_cast<int32_t>(DivisorMode::weightSum);
+    // Edge detectors and the like have no weight total that a partial window could be scaled to.
+    const bool zeroSum = renormalise && weightSum_ == 0;
     const int64_t stride = rows.stride;
 
-    const auto divide = [&](int64_t s, int64_t u) -> int64_t {
+    // `values` is read for zero-sum kernels only.
+    const auto divide = [&](int64_t s, int64_t values, const WindowShare& share) -> int64_t {
+        // Dividing by the remaining weights would turn a flat area into its own value here.
+        if (zeroSum) return divisor.divide(rebalance(s, values, share));
+        const int64_t u = share.weight;
         if (!renormalise || u == d) return divisor.divide(s);
         // Dividing by the weights that took part keeps flat areas flat at a coverage edge: 1 2 1
         // over value 300 with one outer cell missing gives 900 / 3 = 300. Zero is caught because
@@ -68,12 +101,17 @@
     const bool opacity = commitMode_ == 1 || commitMode_ == 3;
     const int32_t planes = channels ? rows.channelCount() : 0;
     // One pass over the window gives every channel's sum (cells with coverage and opacity) and
-    // the opacity's (cells with coverage), with the weights that took part in each.
+    // the opacity's (cells with coverage), with the weights that took part in each. The plain
+    // totals of the same cells' values go along; those of the channels stay 0 unless the kernel
+    // is a zero-sum one, which alone needs them.
     std::vector<int64_t> sums(static_cast<size_t>(planes));
+    std::vector<int64_t> values(static_cast<size_t>(planes));
     for (int32_t i = 0; i < rows.width; ++i) {
         if (rows.coverage[i] == 0 || rows.active[i] == 0) continue;
         std::fill(sums.begin(), sums.end(), 0);
-        int64_t so = 0, uc = 0, uo = 0;
+        std::fill(values.begin(), values.end(), 0);
+        int64_t so = 0, vo = 0;
+        WindowShare uc, uo;
         bool anyOpaque = false;
         const int16_t* weight = weights_.data();
         for (int32_t ky = -top_; ky <= bottom_; ++ky) {
@@ -90,18 +128,23 @@
                 // opaque.
                 if (*weight == 0) continue;
                 so += int64_t{*weight} * alpha;
-                uo += *weight;
+                vo += alpha;
+                uo.add(*weight);
                 if (alpha == 0) continue;
-                uc += *weight;
+                uc.add(*weight);
                 for (int32_t c = 0; c < planes; ++c)
                     sums[static_cast<size_t>(c)] += int64_t{*weight} * rows.source[c][off];
+                if (!zeroSum) continue;
+                for (int32_t c = 0; c < planes; ++c)
+                    values[static_cast<size_t>(c)] += rows.source[c][off];
             }
         }
         // With nothing opaque in the window there is no colour to sum, so the result channels keep
         // their values; opacity is still written below.
         const bool keepChannels = !renormalise && rows.sourceOpacity[i] == 0 && !anyOpaque;
         for (int32_t c = 0; c < planes && !keepChannels; ++c) {
-            int64_t r = divide(sums[static_cast<size_t>(c)], uc);
+            const auto plane = static_cast<size_t>(c);
+            int64_t r = divide(sums[plane], values[plane], uc);
             if (addOffsets && c < static_cast<int32_t>(channelOffsets.size()))
                 r += channelOffsets[c];
             // The offset is added before the clamp, so a negative quotient can be lifted into
@@ -110,7 +153,7 @@
             rows.result[c][i] = invert ? static_cast<uint16_t>(0xFFFF - v) : v;
         }
         if (opacity) {
-            int64_t r = divide(so, uo);
+            int64_t r = divide(so, vo, uo);
             if (addOffsets) r += opacityOffset;
             rows.resultOpacity[i] = matrixFinish(r);
         }
